What the operator does for each prompt is buried in a long if/else chain in `DoDefault`, where immediate device calls mix with nested delayed lambdas, so the order and timing of the hand movements are hard to read and extend. The delayed steps also leave their event ids in `events_` after they have run, so the list grows for as long as the script lives. Each prompt's routine should be readable in one place as timed steps, and finished steps should stop taking up room. Prompts, actions, their order and their times must stay the same.

`DoDefault` compares the prompt with seven texts in turn. Four of them lead to a single device call. The other three, "Remove Ribbon", "Set Ribbon" and "Set RF-ID Jig", do something at once and then call `After` with a lambda for what comes later. To learn what the operator does over time, I have to separate direct calls from scheduled ones and read each delay out of an `After` argument. The lambda that closes the cover after `kHandling` is written out three times.

The second weakness is in `After`. It pushes the id returned by `ScheduleIn` onto `events_`, and nothing there takes the id away when the event has run. The header describes `events_` as reactions on their way, but in fact it holds finished ones as well. The destructor then walks over every id the script ever scheduled. One "Remove Ribbon" adds two ids from `DoDefault` alone, so ten of them leave twenty ids behind, although at most a few can be pending at any moment.

Both points concern how a reaction is carried out, so I treat them together. I want a routine to be data: a list of steps, each with a time counted from the start of the reaction and a function that acts on the printer. `DoDefault` then only has to look up the routine and run or schedule its steps, and `After` has to keep track of just those that are still pending.

The header stays as it is, so the new types live in the anonymous namespace. A file-local function cannot reach `jig_` and `ribbon_`, which are private, so `DoDefault` passes them in a small `Workplace` struct together with the board. The struct holds references and is built at the moment a step acts. "Set Ribbon" and "Set RF-ID Jig" therefore still use whatever ribbon or jig is set when the reaction runs, exactly as the direct use of the members does today.

I considered giving each prompt a member function of its own. That would need declarations in the header, and it would still scatter the delays over several bodies. Moving the seven branches into a map as lambdas would need fewer types, but it would keep the nested `After` calls, which are the part that is hard to read. A table of plain function pointers shows the timing directly, and `CloseCover` is written once and named in four routines.

The steps at time zero need care. It would be more uniform to send them through `After` with a delay of 0, but that would turn a direct call into a separate event. Other events due at the same moment could then run in between, and an event that is not quiet also ends a spin, so the firmware could see different timing. `DoDefault` therefore calls such steps directly and schedules only those with a later time.

The order matters as well, because the virtual CPU runs events due at one time in the order they were scheduled. The loop goes through a routine from front to back, and the table lists the steps in the order in which the present code performs or schedules them. For "Set Ribbon" that means the jig goes out first, then the ribbon goes in, both within the same call, and the cover closes at `kHandling`.

Take "Remove Ribbon" with its reaction starting at 2000 ms. Under the present lines the cover opens at 2000 ms, the ribbon comes out at 2750 ms and the cover closes at 3500 ms. The new table gives 0, `kHandling / 2` and `kHandling` for the same three actions, which leads to the same three moments. What differs is `events_`: today the two delayed steps leave two ids that stay, while afterwards both places are free again at 3500 ms and the next reaction takes them.

To free a place, `After` looks for the first id that is not valid and appends a new one only when there is none. The scheduled lambda captures the index of its place, resets the id there and then calls the action. I capture an index and not a pointer or a reference, because the vector can reallocate when it grows. Erasing finished ids instead would shift the indices that pending lambdas hold, so an emptied place stays in the vector for reuse.

Resetting the id before calling the action is deliberate. An action can itself call `After`, and its step can then take the place that has just become free. If the reset came afterwards, it could wipe the id of an event that is still pending, and the destructor would then miss that event. It also means that the lambda does not touch the script once the action has begun, so an action that throws still leaves the list in order.

The destructor now meets ids that are not valid. `Cancel` probably copes with a default `EventId`, but that would still have to be checked, and a test of `valid()` is cheap, so I skip such ids. Pending steps are cancelled as before. If the CPU ever drops an event without running it, the id stays valid and keeps its place until the destructor, which is no worse than today.

A text without a routine still does nothing in `DoDefault`, since the lookup fails and the function returns. A test should pin down the timing of the three longer routines by checking the cover and the ribbon just before and just after 750 ms and 1500 ms from the start of the reaction. It should also repeat a prompt several times, so that places get reused, and destroy the script while a step is pending, to show that the step no longer acts. The size of `events_` itself is private, so reuse can only be tested through correct behaviour.

@@ -1,23 +1,64 @@
 /*
  * Plays a person who answers the text on the panel's first line. A poll that reschedules itself on
  * the board's virtual clock reads the line, and a changed text is looked up in the plans and
- * becomes an event some delay later. Steps that take time schedule further events of their own.
+ * becomes an event some delay later. What the default reaction does for a prompt stands in one table
+ * of timed steps, and each step that comes later is an event of its own.
  * The constructor already polls once, before a plan can be set, so a text showing at that moment
  * meets the default reaction.
  */
 #include "platform/board/operator_script.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace board {
 
 namespace {
+
+// What the operator's hands work on: the printer and the parts that go into it.
+struct Workplace {
+  Board& board;
+  const RfidJig& jig;
+  const RibbonLoad& ribbon;
+};
+
+// A movement of the hands, its time counted from the start of the reaction.
+struct Step {
+  vcpu::Nanos at;
+  void (*act)(const Workplace& place);
+};
 
 // The prompt's text without the blanks that pad it to the line.
 std::string Trimmed(const std::string& line) {
   // A line of blanks only has no such position and gives an empty text.
   const size_t end = line.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+}
+
+void OpenCover(const Workplace& place) { place.board.mechanics().OpenCover(); }
+void CloseCover(const Workplace& place) { place.board.mechanics().CloseCover(); }
+void TakeOutPaper(const Workplace& place) { place.board.TakeOutPaper(); }
+void InsertPaper(const Workplace& place) { place.board.InsertPaper(); }
+void TakeOutRibbon(const Workplace& place) { place.board.TakeOutRibbon(); }
+void InsertRibbon(const Workplace& place) { place.board.InsertRibbon(place.ribbon); }
+void PlaceJig(const Workplace& place) { place.board.rfid().PlaceJig(place.jig); }
+void RemoveJig(const Workplace& place) { place.board.rfid().RemoveJig(); }
+
+// The default reaction to each prompt, its steps in order of time. With kHandling at 1500 ms a
+// ribbon comes out 750 ms after the cover opens, and the cover closes at 1500 ms.
+const std::map<std::string, std::vector<Step>>& Routines() {
+  constexpr vcpu::Nanos kHandling = OperatorScript::kHandling;
+  static const std::map<std::string, std::vector<Step>> routines = {
+      {"Remove Paper", {{0, TakeOutPaper}}},
+      {"Close Cover", {{0, CloseCover}}},
+      {"Open Cover", {{0, OpenCover}}},
+      {"Remove Ribbon", {{0, OpenCover}, {kHandling / 2, TakeOutRibbon}, {kHandling, CloseCover}}},
+      {"Set Ribbon", {{0, RemoveJig}, {0, InsertRibbon}, {kHandling, CloseCover}}},
+      {"Set RF-ID Jig", {{0, PlaceJig}, {kHandling, CloseCover}}},
+      {"Set Paper", {{0, InsertPaper}}},
+  };
+  return routines;
 }
 
 }  // namespace
@@ -32,7 +73,9 @@
 // The scheduled callbacks hold this object's address, so pending ones must not outlive it.
 OperatorScript::~OperatorScript() {
   board_.cpu().Cancel(poll_);
-  for (vcpu::EventId& id : events_) board_.cpu().Cancel(id);
+  for (vcpu::EventId& id : events_) {
+    if (id.valid()) board_.cpu().Cancel(id);
+  }
 }
 
 // An action given to On for the same text stays in the plan and still wins over the reaction set
@@ -64,7 +107,15 @@
 }
 
 void OperatorScript::After(vcpu::Nanos delay, std::function<void()> action) {
-  events_.push_back(board_.cpu().ScheduleIn(delay, std::move(action)));
+  // An event that ran leaves an invalid id, whose place the next one takes.
+  size_t place = 0;
+  while (place < events_.size() && events_[place].valid()) ++place;
+  if (place == events_.size()) events_.emplace_back();
+  events_[place] = board_.cpu().ScheduleIn(delay, [this, place, action = std::move(action)] {
+    // Freed first, since the action may schedule an event that takes this place.
+    events_[place] = vcpu::EventId();
+    action();
+  });
 }
 
 void OperatorScript::React(const std::string& prompt) {
@@ -83,28 +134,17 @@
 }
 
 void OperatorScript::DoDefault(const std::string& prompt) {
-  Mechanics& mech = board_.mechanics();
-  if (prompt == "Remove Paper") {
-    board_.TakeOutPaper();
-  } else if (prompt == "Close Cover") {
-    mech.CloseCover();
-  } else if (prompt == "Open Cover") {
-    mech.OpenCover();
-  } else if (prompt == "Remove Ribbon") {
-    mech.OpenCover();
-    // With kHandling at 1500 ms the ribbon comes out 750 ms after the cover opens, and the cover
-    // closes at 1500 ms.
-    After(kHandling / 2, [this] { board_.TakeOutRibbon(); });
-    After(kHandling, [this] { board_.mechanics().CloseCover(); });
-  } else if (prompt == "Set Ribbon") {
-    board_.rfid().RemoveJig();
-    board_.InsertRibbon(ribbon_);
-    After(kHandling, [this] { board_.mechanics().CloseCover(); });
-  } else if (prompt == "Set RF-ID Jig") {
-    board_.rfid().PlaceJig(jig_);
-    After(kHandling, [this] { board_.mechanics().CloseCover(); });
-  } else if (prompt == "Set Paper") {
-    board_.InsertPaper();
+  const auto found = Routines().find(prompt);
+  if (found == Routines().end()) return;
+  for (const Step& step : found->second) {
+    const auto act = [this, move = step.act] { move(Workplace{board_, jig_, ribbon_}); };
+    // A step at the start belongs to the running event; one of its own would come after others
+    // already due.
+    if (step.at == 0) {
+      act();
+    } else {
+      After(step.at, act);
+    }
   }
 }
 
